When OpenDocument creates a missing document, it takes a code from the "DOC" counter and a number from the kind's counter. If the kind's number cannot be issued, or the new document cannot be saved, these numbers are lost and the series gets a gap. After a failed save, the appended record also stays in the document base.

Delete the new record in both cases and make its numbers available again, unless a later number has been issued or the record cannot be deleted. Primary documents should be numbered without needless gaps. Successful openings must behave as before.

When the document is missing, OpenDocument appends a blank record first and only then asks the counters for numbers. The comment there gives the reason: a failed append uses up no number. That care stops at the append. Once a number has been issued, nothing in the creation path can put it back.

There are two ways to lose numbers. In the first, IssueYearNumber succeeds for "DOC" and then fails for the kind. The blank record is deleted, but the "DOC" counter has already moved on. In the second, both numbers are issued and d.Commit(true) fails. The function then simply returns false, so both numbers are gone and the appended record is not deleted either.

The first case can repeat itself. IssueYearNumber passes true for NextNumber's failOnOverflow argument, so a kind whose counter has reached the end of its six digits fails on every attempt. Suppose D_LAST of "DOC" is 41 and the kind's D_LAST is 999999. Today the first attempt issues "000042", fails on the kind and returns false with "DOC" at 42. The next attempt uses up 43, although no document has been created. With the change, "DOC" is set back to 41 after each failed attempt, so the first document that succeeds gets "000042".

In the second case, suppose "DOC" stands at 41 and the kind's counter at 11. The code becomes "000042", the issued text is "000012", and std::stoi stores it as 12. If the document's Commit fails today, the counters stay at 42 and 12 and the record is left in the base. Afterwards the record is deleted and, when that deletion is saved, the counters go back to 41 and 11.

The simplest idea would be to call SetYearCounterLast with the number minus one. That is wrong on a shared base, because it writes the value without looking at what D_LAST holds. If another station has received 43 after this one received 42, writing 41 would make the counter issue 42 and 43 again. Duplicate numbers are worse than a gap. SetYearCounterLast suits callers such as the import, which state what the last number is.

So ReturnYearNumber locks the counter record, reads it again under the lock, and changes D_LAST only if it still equals the number being returned. With 43 already issued elsewhere, D_LAST is not 42, nothing is written, and 42 remains a gap. CDocNumHandler follows the same principle when it issues numbers: it reads D_LAST again after locking the row and holds the lock until the commit. The two operations therefore cannot interleave on the same row.

The order of the cleanup matters as well. The record must be gone before its numbers become available, otherwise a surviving document could share its number with the next one. AbandonDocument therefore calls Delete and Commit first and returns early if either of them fails. In that case the numbers stay used, which is the safe outcome. As in the present cleanup, Commit is still called when Delete reports failure.

I also need to know which numbers were really issued. IssueYearNumber leaves its output alone on failure, and both strings start empty. An empty string therefore means that nothing was taken from that counter, and ReturnYearNumber does nothing for it. If "DOC" itself fails, the kind's counter is never asked, both strings are empty, and only the blank record is removed, as today. Because the cleanup now depends on this behaviour, I state it in the comment on IssueYearNumber.

Returning a number needs the same lookup that SetYearCounterLast performs: the code padded to the width of D_CODE, followed by the year part. In a field of six, "DOC" gets three blanks before the year. Two copies of that rule could drift apart, so I move it into SeekYearCounter and let SetYearCounterLast use it. That function still returns false when the handler, the base or the record is missing, and it still locks, writes, commits and unlocks in the same order.

ReturnYearNumber opens base 17 through its own CTableUseScope, as the other operations here do with their bases. NextNumber probably has the base open for its own work, but I do not want to rely on it still being open afterwards. If the scope cannot open, or the record is not found or not locked, the number simply stays used. The operation is best effort, and OpenDocument returns false in any case.

One detail is the record buffer of the counter. If the commit of the lowered D_LAST fails, the lower value would remain in the buffer of a shared table and could be written later, when it is out of date. I put the issued number back into the field in that case, so the buffer again agrees with what was read. The lock is released on that path too.

I limit the rollback to the time before the document is saved. Once d.Commit(true) succeeds, the document exists and holds its numbers, so they are not wasted. Undoing things after the posting has been changed would also mean undoing the posting, and a shared commit may have written part of it. That is a different problem with risks of its own, so the code after the document's commit stays as it is.

For callers, the result on both failing paths is still false. What they can notice is that the next document may get a number which a failed attempt had briefly held, and that no undeleted record normally remains after a failed save. OpenPrimaryDoc passes the result straight on, so it needs no change. The signatures of IssueYearNumber and SetYearCounterLast stay the same, and so do their results, which the import and exchange code rely on.

A test should set the kind's counter to 999999 and "DOC" to 41, accept the creation question, and expect false, "DOC" back at 41 and no live new record. A second test should make the document's commit fail and check both counters. A third should raise "DOC" to 43 between the issue and the failure and expect it to stay at 43. It is also worth checking that SetYearCounterLast still returns false for a counter without a record, and that a successful creation advances both counters by one.

@@ -20,7 +20,9 @@
 // A posting side's kind leads through base 31 to the base that holds its document, and the
 // document is then re-keyed, copied, deleted, or opened on its card. OpenDocument creates a
 // missing document with numbers from the year counters and writes its code back into the journal's
-// current posting. Tables are shared, so each lookup moves the current row, and the caller must
+// current posting. When the document cannot be saved, its record is deleted and the numbers issued
+// for it go back to their counters, unless later ones were issued meanwhile. Tables are shared, so
+// each lookup moves the current row, and the caller must
 // have the journal on the right posting beforehand. Locks on document and posting are taken last
 // and held around the opening of the card.
 constexpr const char* kFieldNames[] = {"B_TYPE", "NAME", "DOC_BASE", "INC", "CODE", "BL_IN", "BL_OUT"};
@@ -81,6 +83,55 @@
 
 namespace {
 
+// The counter that the codes of new documents of every kind come from.
+constexpr const char* kDocCodeCounter = "DOC";
+
+// Stands base 17 on counter code's record of the working year. Null when the base, its handler or
+// the record is missing; a missing record is not created.
+CDbTable* SeekYearCounter(CDocNumHandler* counters, std::string_view code) {
+  CDbTable* table = GetTable(CDocNumHandler::kBase);
+  if (!counters || !table) return nullptr;
+  const CValue year(g_pPeriod ? g_pPeriod->m_year : 0);
+  std::string key(code);
+  // The code is padded to the full width of D_CODE so that the year part begins where the index
+  // key expects it. In a field of six, "DOC" gets three blanks before the year.
+  const int width = table->FieldLen(counters->FieldNumber(CDocNumHandler::D_CODE));
+  key.resize(static_cast<std::size_t>(width), ' ');
+  key += CDocNumHandler::YearPart(&year);
+  return table->Seek(key, false) ? table : nullptr;
+}
+
+// Gives a number from IssueYearNumber back to its counter; an empty one was never issued. When the
+// counter cannot be reached or has moved on, the number stays used.
+void ReturnYearNumber(CDocNumHandler* counters, std::string_view code, const std::string& issued) {
+  if (issued.empty()) return;
+  CTableUseScope use(CDocNumHandler::kBase, 1);
+  if (!use.Open(false)) return;
+  CDbTable* c = SeekYearCounter(counters, code);
+  if (!c || !c->Lock(true)) return;
+  // Read again under the lock: another station may have taken a later number, and lowering the
+  // counter would then issue that one twice.
+  c->ReadRecord(false);
+  const int lastField = counters->FieldNumber(CDocNumHandler::D_LAST);
+  const int number = std::stoi(issued);
+  if (c->GetFieldInt(lastField) == number) {
+    c->SetFieldInt(lastField, number - 1);
+    // After a failed write the buffer must not keep the lower number for some later commit.
+    if (!c->Commit(true)) c->SetFieldInt(lastField, number);
+  }
+  c->Unlock(true);
+}
+
+// Takes back the current record of d, a new document that could not be completed. Its numbers are
+// returned only once the record is surely deleted, so that no two documents can share one.
+void AbandonDocument(CDbTable& d, CDocNumHandler* counters, std::string_view kind,
+                     const std::string& code, const std::string& issued) {
+  const bool deleted = d.Delete();
+  if (!d.Commit(true) || !deleted) return;
+  ReturnYearNumber(counters, kind, issued);
+  ReturnYearNumber(counters, kDocCodeCounter, code);
+}
+
 // New_Doc is false again on every way out of an opening.
 struct NewDocGuard {
   ~NewDocGuard() { SetAcctSetting(AcctSetting::New_Doc, CValue(false)); }
@@ -88,7 +139,8 @@
 
 }  // namespace
 
-// On failure out keeps its old value. Without a working period the year passed is 0.
+// On failure out keeps its old value; OpenDocument relies on this to tell which numbers it has to
+// give back. Without a working period the year passed is 0.
 bool IssueYearNumber(CDocNumHandler* counters, std::string_view code, std::string* out) {
   if (!counters) return false;
   const CValue year(g_pPeriod ? g_pPeriod->m_year : 0);
@@ -99,17 +151,10 @@
 }
 
 bool SetYearCounterLast(CDocNumHandler* counters, std::string_view code, int last) {
-  CDbTable* table = GetTable(CDocNumHandler::kBase);
-  if (!counters || !table) return false;
+  // A counter record that does not exist yet is not created here; the result is false.
+  CDbTable* table = SeekYearCounter(counters, code);
+  if (!table || !table->Lock(true)) return false;
   CDbTable& c = *table;
-  const CValue year(g_pPeriod ? g_pPeriod->m_year : 0);
-  std::string key(code);
-  // The code is padded to the full width of D_CODE so that the year part begins where the index
-  // key expects it. In a field of six, "DOC" gets three blanks before the year.
-  key.resize(static_cast<std::size_t>(c.FieldLen(counters->FieldNumber(CDocNumHandler::D_CODE))), ' ');
-  key += CDocNumHandler::YearPart(&year);
-  // A counter record that does not exist yet is not created here; the result is false.
-  if (!c.Seek(key, false) || !c.Lock(true)) return false;
   c.SetFieldInt(counters->FieldNumber(CDocNumHandler::D_LAST), last);
   // The result is kept so that the record is unlocked whether or not the write succeeded.
   const bool ok = c.Commit(true);
@@ -143,11 +188,11 @@
     std::string code, issued;
     if (!d.AppendBlank()) return false;
     // The blank record is appended first, so a failed append uses up no number. If either counter
-    // fails, that record is deleted again. The kind's counter is not touched when "DOC" has
-    // already failed.
-    if (!IssueYearNumber(m_pCounters, "DOC", &code) || !IssueYearNumber(m_pCounters, kind, &issued)) {
-      d.Delete();
-      d.Commit(true);
+    // fails, that record is deleted again and a code already issued goes back. The kind's counter
+    // is not touched when "DOC" has already failed.
+    if (!IssueYearNumber(m_pCounters, kDocCodeCounter, &code) ||
+        !IssueYearNumber(m_pCounters, kind, &issued)) {
+      AbandonDocument(d, m_pCounters, kind, code, issued);
       return false;
     }
     // The counter gives text with leading zeros, so "000012" is stored as 12.
@@ -157,8 +202,11 @@
     d.SetFieldInt(d.FieldIndex("DOC_NUM"), documentNumber);
     d.SetFieldTextByName("B_CODE", key);
     // The document is saved before the posting is changed, so a failure here leaves the posting
-    // without a reference to it.
-    if (!d.Commit(true)) return false;
+    // without a reference to it. The unsaved document is taken back together with both numbers.
+    if (!d.Commit(true)) {
+      AbandonDocument(d, m_pCounters, kind, code, issued);
+      return false;
+    }
     // The code and its flag go to the same side of the posting, while P_DOC is one field for both
     // sides.
     const int side = journal->FieldNumber(debit ? CJournalHandler::D_DCODE : CJournalHandler::C_DCODE);
